When SimBench::LibraryReleased fails on a bench with several simulated devices, its message gives only open and close totals, so the leaking device has to be hunted for. The failure should also say which devices have unequal opens and closes, with their counts.

LibraryReleased walks sim_.calls() and adds every successful open and every close into two totals, whichever device the call belongs to. The failure message prints those totals with the init and exit counts, BadCloses() and OpenHandles(). With one device that is enough. A simulated configuration can hold several devices, though, and then the message says that a handle leaked but not whose it was. Each SimCall already carries a device index, which the loop ignores.

I keep a second tally in a std::map keyed by call.device and append to the failure one clause for each device whose opens and closes differ. Printing the whole call sequence would also reveal the culprit, but an update writes many frames and the useful line would drown. The ordered map lists the devices by index, which is the order of the configuration. The condition that decides between success and failure stays as it is, because callers use the result in EXPECT_TRUE and should see no new failures from a change to the diagnosis.

Take two devices, one init and one exit, where device 0 is opened and closed and device 1 is opened and left open. Today the message reads "init 1, exit 1, open 2, close 1, bad closes 0, handles still open 1". With the breakdown it continues with "; device 1: open 1, close 0", and device 0 is left out because its counts match. If only init and exit differ, no device clause follows and the text is what it is now.

Failed opens stay out of both tallies, since the same result check guards them. A call tied to no device has index -1, so a stray close probably shows up as "device -1: open 0, close 1"; whether the simulation records it that way still has to be checked. A test should leave the second of two devices open and check that the result's message names device 1 and not device 0. The new container needs the map header.

@@ -6,6 +6,8 @@
  * with an empty configuration or UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/sim_bench.h"
 
@@ -68,19 +70,35 @@
 }
 
 ::testing::AssertionResult SimBench::LibraryReleased() const {
+  struct HandleCounts {
+    int opens = 0, closes = 0;
+  };
   int inits = 0, exits = 0, opens = 0, closes = 0;
+  std::map<int, HandleCounts> by_device;  // keyed by SimCall::device, -1 when a call has none
   for (const SimCall& call : sim_.calls()) {
     if (call.op == "init") ++inits;
     if (call.op == "exit") ++exits;
     // Only opens with a positive result count, since a failed open needs no close.
-    if ((call.op == "open" || call.op == "open_path") && call.result > 0) ++opens;
-    if (call.op == "close") ++closes;
+    if ((call.op == "open" || call.op == "open_path") && call.result > 0) {
+      ++opens;
+      ++by_device[call.device].opens;
+    }
+    if (call.op == "close") {
+      ++closes;
+      ++by_device[call.device].closes;
+    }
   }
   if (inits != exits || opens != closes || sim_.BadCloses() != 0 || sim_.OpenHandles() != 0) {
-    // Reports every count, so the mismatched pair can be read off the failure message.
-    return ::testing::AssertionFailure() << "init " << inits << ", exit " << exits << ", open " << opens << ", close "
-                                         << closes << ", bad closes " << sim_.BadCloses() << ", handles still open "
-                                         << sim_.OpenHandles();
+    // Reports every count, so the mismatched pair can be read off the failure message, and then
+    // the devices whose own opens and closes differ.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "init " << inits << ", exit " << exits << ", open " << opens << ", close " << closes << ", bad closes "
+            << sim_.BadCloses() << ", handles still open " << sim_.OpenHandles();
+    for (const auto& [device, counts] : by_device) {
+      if (counts.opens == counts.closes) continue;
+      failure << "; device " << device << ": open " << counts.opens << ", close " << counts.closes;
+    }
+    return failure;
   }
   return ::testing::AssertionSuccess();
 }
